The insert statement checks pass two yes/no choices side by side as bare literals: whether the key is among the columns, and whether a RETURNING clause is asked for. A data row ending in `false << true`, or a call such as `getInsertQuery(true, false)`, does not say which choice is which, so the reader has to work it out from the expected SQL. Make both choices readable by name in the data rows and in the statements prepared for the binding checks. Every row must keep its name, its inputs and its expected text.

The data rows for the insert statement each carry an object, a table, two booleans and the expected SQL. The first boolean decides whether the primary key is among the columns, and the second asks for a RETURNING clause. Both are written as plain `true` or `false`, one directly after the other. The same pair appears again where the binding checks prepare their queries with `vat.getInsertQuery(false, false)` and `vat.getInsertQuery(true, false)`.

The weakness is that the two values have the same type and the same spelling. The row "vat without key" has `false << true` and "vat without returning" has `true << false`. Nothing in either pair says which half is the key. Someone adding a row has to compare the expected strings of its neighbours, or look up the signature, before writing two words. If they get the order wrong, the code still compiles and the test fails with a confusing difference in SQL text.

The table value next to these flags already shows the remedy. The rows write `fromClass` there rather than an unexplained empty value, and that reads well. I want the two flags to read the same way, so I introduce four boolean constants: `withKeyColumn`, `withoutKeyColumn`, `withReturning` and `withoutReturning`. A row then says `<< vat << fromClass << withoutKeyColumn << withReturning`, which can be checked against its expected string without knowing the parameter order.

I considered a pair of enum classes, which would also let the compiler reject swapped values. However, `getInsertQuery` receives booleans today, and a scoped enum does not convert to `bool` implicitly. The data columns, the fetches and the direct calls would all need conversions, and that would add noise to a test whose only trouble is readability. Named booleans do not stop a swap at compile time, but a swapped pair becomes obvious to the eye, because `withReturning` would stand before a key name.

Another option is a short comment beside each literal, such as the parameter name between comment markers. That puts two comments into every row, and nothing keeps them true when somebody flips a value. A constant carries its meaning and its value together, so the two cannot drift apart.

The constants sit at file scope, just before the test class, because both the data function and the two binding checks need them. `constexpr bool` at that level has internal linkage, so the names do not leak to other translation units. The naming needs some care: the last binding check has a local `QSqlQuery` called `withoutKey`, so a constant with that name would be hidden exactly where it is needed. The `Column` suffix avoids this, and it is also more precise, since a row without the key column can still return the key.

For "vat without key" the present values are `false` and `true`, and the expected text is `INSERT INTO "sprav_nds" ("guid","name","nds") VALUES (:guid,:name,:nds) RETURNING "id"`. With the names, the row streams `withoutKeyColumn` and `withReturning`, which are the same `false` and `true`, so the expected text is the same. For "vat without returning" the values `true` and `false` become `withKeyColumn` and `withoutReturning`. Its text still lists `"id"` first and still has no RETURNING clause.

Some rows ask for something the class cannot give, and the names must not suggest otherwise. "no key, no returning" passes `true` for the second flag, yet its expected statement ends after `VALUES (:a)`. The rows for `BaseEntity`, `IdentityEntity` and `UniqueIdentityEntity` pass `true` twice and expect an empty string. I keep `withReturning` in all of these, because the flag describes the request and the expected text describes the outcome. That contrast is the point of those rows, and it becomes easier to see.

QtTest checks the type of each value streamed into a row against the type declared for its column. A `constexpr bool` is deduced as `bool`, exactly as the literal is, so the rows stay acceptable to it. The `bindValues` calls next to the prepared statements take a single flag after the query, so there is no pair to mix up, and I leave them alone. The longer names push several rows past a comfortable width, so I break those rows into an object line and an expected line, as the neighbouring rows already do.

No new case is needed, because the existing rows already pin down what matters. Between them they use all four combinations of the two flags, with "explicit table" covering the one where both are off. A constant defined with the wrong value would make at least one of these rows fail on its expected text. What to confirm in review is that each pair of names matches the literals it replaces, row by row.

@@ -73,6 +73,13 @@
     QString extra = QStringLiteral("never written");
 };
 
+// The two flags of getInsertQuery by name, because a bare "false, true" does not say which is
+// which. They describe what is asked for; a class without a key still gets no RETURNING clause.
+constexpr bool withKeyColumn = true;
+constexpr bool withoutKeyColumn = false;
+constexpr bool withReturning = true;
+constexpr bool withoutReturning = false;
+
 class tst_EntityReflection : public QObject
 {
     Q_OBJECT
@@ -110,24 +117,25 @@
     // Without the key, the id column and its placeholder drop out, but RETURNING still names the
     // key so the caller gets the generated id back.
     QTest::newRow("vat without key")
-        << vat << fromClass << false << true
+        << vat << fromClass << withoutKeyColumn << withReturning
         << R"(INSERT INTO "sprav_nds" ("guid","name","nds") VALUES (:guid,:name,:nds) RETURNING "id")";
     QTest::newRow("vat with key")
-        << vat << fromClass << true << true
+        << vat << fromClass << withKeyColumn << withReturning
         << R"(INSERT INTO "sprav_nds" ("id","guid","name","nds") VALUES (:id,:guid,:name,:nds) RETURNING "id")";
     QTest::newRow("vat without returning")
-        << vat << fromClass << true << false
+        << vat << fromClass << withKeyColumn << withoutReturning
         << R"(INSERT INTO "sprav_nds" ("id","guid","name","nds") VALUES (:id,:guid,:name,:nds))";
-    QTest::newRow("explicit table") << vat << QStringLiteral("other") << false << false
-                                    << R"(INSERT INTO "other" ("guid","name","nds") VALUES (:guid,:name,:nds))";
+    QTest::newRow("explicit table")
+        << vat << QStringLiteral("other") << withoutKeyColumn << withoutReturning
+        << R"(INSERT INTO "other" ("guid","name","nds") VALUES (:guid,:name,:nds))";
     // The table name is wrapped in double quotes with each inner quote doubled, so the whole
     // string stays one identifier: the a" at its start becomes "a"" and the rest stays inside the
     // quotes.
     QTest::newRow("a quote in the table name stays in the name")
-        << vat << QStringLiteral(R"(a" (x) SELECT 1 --)") << false << false
+        << vat << QStringLiteral(R"(a" (x) SELECT 1 --)") << withoutKeyColumn << withoutReturning
         << R"(INSERT INTO "a"" (x) SELECT 1 --" ("guid","name","nds") VALUES (:guid,:name,:nds))";
     QTest::newRow("extended class writes its base's columns")
-        << QSharedPointer<QObject>(new ExtendedVat) << fromClass << false << true
+        << QSharedPointer<QObject>(new ExtendedVat) << fromClass << withoutKeyColumn << withReturning
         << R"(INSERT INTO "sprav_nds" ("guid","name","nds") VALUES (:guid,:name,:nds) RETURNING "id")";
     // The document's columns in the order the stored table expects them.
     const QStringList documentColumns
@@ -150,41 +158,50 @@
     }
     const QString documentInsert = QStringLiteral(R"(INSERT INTO "docs" ()") + quoted.join(QLatin1Char(','))
         + QStringLiteral(") VALUES (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(R"() RETURNING "id")");
-    QTest::newRow("document") << QSharedPointer<QObject>(new DocumentEntity) << fromClass << false << true
-                              << documentInsert;
+    QTest::newRow("document")
+        << QSharedPointer<QObject>(new DocumentEntity) << fromClass << withoutKeyColumn << withReturning
+        << documentInsert;
     // Gives the same text as DocumentEntity, so whatever the extended class adds is not written.
     QTest::newRow("extended document writes the document's columns")
-        << QSharedPointer<QObject>(new ExtendedDocumentEntity) << fromClass << false << true << documentInsert;
+        << QSharedPointer<QObject>(new ExtendedDocumentEntity) << fromClass << withoutKeyColumn << withReturning
+        << documentInsert;
     // With includePrimaryKey true the inherited id and guid lead the list, ahead of the class's
     // own columns.
     QTest::newRow("expense line with its inherited key and guid")
-        << QSharedPointer<QObject>(new ExpenseEntity) << fromClass << true << true
+        << QSharedPointer<QObject>(new ExpenseEntity) << fromClass << withKeyColumn << withReturning
         << R"(INSERT INTO "doc_expenses" ("id","guid","docid","doc_guid","number","name","measure","amount","basis","value") )"
            R"(VALUES (:id,:guid,:docid,:doc_guid,:number,:name,:measure,:amount,:basis,:value) RETURNING "id")";
     // The key RegionId is left out by exact name only, so regionid, which differs just in case,
     // stays a column, and RETURNING uses the key as declared.
     QTest::newRow("key compared case-sensitively")
-        << QSharedPointer<QObject>(new KeyedByRegionId) << fromClass << false << true
+        << QSharedPointer<QObject>(new KeyedByRegionId) << fromClass << withoutKeyColumn << withReturning
         << R"(INSERT INTO "Regions" ("regionid") VALUES (:regionid) RETURNING "RegionId")";
     // No table in the class info and none given per call: an empty string, not a statement with an
     // empty name.
-    QTest::newRow("no table in class") << QSharedPointer<QObject>(new WithoutTable) << fromClass << true << true
-                                       << QString();
+    QTest::newRow("no table in class")
+        << QSharedPointer<QObject>(new WithoutTable) << fromClass << withKeyColumn << withReturning
+        << QString();
     QTest::newRow("no table in class, named per call")
-        << QSharedPointer<QObject>(new WithoutTable) << QStringLiteral("geo12_base2") << false << true
+        << QSharedPointer<QObject>(new WithoutTable) << QStringLiteral("geo12_base2")
+        << withoutKeyColumn << withReturning
         << R"(INSERT INTO "geo12_base2" ("name") VALUES (:name) RETURNING "id")";
-    QTest::newRow("no key, no returning") << QSharedPointer<QObject>(new WithoutKey) << fromClass << false << true
-                                          << R"(INSERT INTO "t" ("a") VALUES (:a))";
+    QTest::newRow("no key, no returning")
+        << QSharedPointer<QObject>(new WithoutKey) << fromClass << withoutKeyColumn << withReturning
+        << R"(INSERT INTO "t" ("a") VALUES (:a))";
     // A class with no columns gives an empty string even with a table and the key asked for.
     QTest::newRow("base entity has no columns")
-        << QSharedPointer<QObject>(new BaseEntity) << QStringLiteral("t") << true << true << QString();
+        << QSharedPointer<QObject>(new BaseEntity) << QStringLiteral("t") << withKeyColumn << withReturning
+        << QString();
     QTest::newRow("identity entity has no columns")
-        << QSharedPointer<QObject>(new IdentityEntity) << QStringLiteral("t") << true << true << QString();
+        << QSharedPointer<QObject>(new IdentityEntity) << QStringLiteral("t") << withKeyColumn << withReturning
+        << QString();
     QTest::newRow("unique identity entity has no columns")
-        << QSharedPointer<QObject>(new UniqueIdentityEntity) << QStringLiteral("t") << true << true << QString();
+        << QSharedPointer<QObject>(new UniqueIdentityEntity) << QStringLiteral("t") << withKeyColumn << withReturning
+        << QString();
     // An empty pointer: both overloads return an empty string, and qobject_cast of null fails, so
     // the entity path is skipped.
-    QTest::newRow("null object") << QSharedPointer<QObject>() << QStringLiteral("t") << true << true << QString();
+    QTest::newRow("null object")
+        << QSharedPointer<QObject>() << QStringLiteral("t") << withKeyColumn << withReturning << QString();
 }
 
 void tst_EntityReflection::buildsInsertStatement()
@@ -237,7 +254,7 @@
     QSqlQuery query;
     // Prepared without the key, so :guid, :name and :nds are the placeholders values can be bound
     // to.
-    query.prepare(vat.getInsertQuery(false, false));
+    query.prepare(vat.getInsertQuery(withoutKeyColumn, withoutReturning));
 
     vat.bindValues(query, false);
     // The entity binds the guid as text, so even the null QUuid arrives as its string form.
@@ -265,7 +282,7 @@
     vat.set_nds(20.0);
     QSqlQuery query;
     // Prepared with the key so that :id exists and the bound 7 can be read back.
-    query.prepare(vat.getInsertQuery(true, false));
+    query.prepare(vat.getInsertQuery(withKeyColumn, withoutReturning));
     vat.bindValues(query, true);
     QCOMPARE(query.boundValue(QStringLiteral(":id")), QVariant(7));
     QCOMPARE(query.boundValue(QStringLiteral(":name")), QVariant(QStringLiteral("НДС 20%")));
@@ -273,7 +290,7 @@
 
     // Without the key, :id is neither in the statement nor bound.
     QSqlQuery withoutKey;
-    withoutKey.prepare(vat.getInsertQuery(false, false));
+    withoutKey.prepare(vat.getInsertQuery(withoutKeyColumn, withoutReturning));
     vat.bindValues(withoutKey, false);
     // Only :guid, :name and :nds, three values.
     QCOMPARE(withoutKey.boundValues().size(), 3);
